Measuring a trip from its samples first collects a list of its recordings, then a list of every recording's measures, and only then adds anything up. A trip's totals depend on one recording at a time plus the last fix before it, so both lists are throwaway memory that grows with the trip and is allocated again for every trip measured. Please make MeasureRecordings and MeasureTrip work in a single pass whose own working memory does not grow with the number of recordings. Distances, top speeds and fix counts must stay as they are, including for null entries, indices outside the list and recordings without fixes.

MeasureTrip does its work in three stages today. It turns trip.recordings into a vector of CRecordingInfo pointers, hands that to MeasureRecordings, which fills a second vector with one RecordingMeasures per non-null recording, and CombineMeasures then walks that second vector. Nothing is added to the total until every recording of the trip has been measured and stored.

The second vector exists because of how CombineMeasures remembers where it is. Its previous variable is a pointer to the last member of an element of the span, and the comment beside it relies on that element outliving the loop. A result that is measured, added and dropped would leave this pointer dangling, so anyone who wants to combine results has to keep them all alive first. The first vector exists only because MeasureRecordings takes a span of raw pointers, while a trip holds indices into a list of shared pointers.

The state that is really needed is small: the running TripMeasures and one GpsSample from which the next bridge starts. If that sample is copied instead of pointed to, the storage requirement disappears. A GpsSample is three doubles, so the copy is 24 bytes per recording that has a fix, which is nothing beside measuring the recording itself. I therefore want a small file-local struct, TripChain, that holds these two values and has an Add function containing the step that is now the body of the CombineMeasures loop.

CombineMeasures has to stay, with its signature, because the catalogue's regrouping calls it with measures it already keeps and no samples at hand. It becomes a loop that calls Add for each element. MeasureRecordings and MeasureTrip feed the same TripChain directly from MeasureRecording. That keeps a single definition of bridging, so the header's promise that combining stored measures gives the same numbers as measuring from samples still rests on shared code and not on two loops that happen to agree.

I considered having MeasureTrip call CombineMeasures on a pair, the total so far and the next recording. It would work, because a RecordingMeasures can carry a total together with its endpoints, but the caller would have to maintain first and last by hand and skip recordings without fixes itself. That moves the delicate part of the rule out to the callers. A single walk over all the samples of the trip would also avoid the vectors, but it would add the distances in a different order and could change the last bits of the sum, and it would repeat the filtering that MeasureRecording already does.

The order of the additions matters for that last reason. Add must first add the bridge and then the recording's own distance, just as the loop does now, with the same arguments to HaversineMeters. The sequence of floating-point operations is then unchanged, so I expect the same doubles and not merely close ones. The top speed still goes through std::max and the fix count is still a plain sum.

With the pointer gone, something else has to say whether there is a fix to bridge from. measures.fixes serves for that: it is 0 until a recording with at least one fix has been added, and recordings whose own.fixes is 0 return before touching anything. So measures.fixes being greater than 0 holds in exactly the cases where previous is non-null today. I prefer that to testing last for its unfilled value of -1, because the count says directly what I mean and needs no second flag.

Take a trip with three recordings on the equator: the first has fixes at longitudes 1 and 2, the second has none, and the third has fixes at longitudes 3 and 4. One degree there is about 111195 m on the header's earth radius. Today the results array holds three elements, the middle one is skipped, and the total is 111195 for the first recording, 111195 for the bridge from longitude 2 to 3 and 111195 for the third, about 333585 m with 4 fixes. With TripChain, last holds longitude 2 after the first recording, the second leaves it alone, and the third adds the same bridge and its own distance, giving the same total and the same 4 fixes.

For size, a RecordingMeasures is 72 bytes on a 64-bit build: 24 for TripMeasures and 24 for each of the two samples. A trip of 600 recordings therefore takes 43200 bytes of results and 4800 bytes of pointers today, in two allocations that are freed as soon as the trip is measured. Afterwards the pass keeps one TripChain of 48 bytes and one temporary result, whatever the length of the trip. This is a modest saving per trip, but the trip list in the GUI measures trips through MeasureTrip, so it probably recurs for each trip that is displayed.

Missing recordings need care, since two functions will now feed the chain. Today MeasureRecordings drops null pointers, and MeasureTrip maps an index past the list to nullptr so that it is dropped there. I keep that mapping and put the null test into one helper on TripChain, MeasureAndAdd, which takes a pointer and does nothing for null. A null entry, an index outside the list and a recording without fixes then all leave the chain untouched, and the next bridge still starts from the last real fix.

The comment at the head of the file says that the two functions collect recordings, which stops being true, so it has to describe the single pass instead. The include of the vector header goes as well, since no vector is named here any more. A test worth having compares MeasureTrip, MeasureRecordings and CombineMeasures for exact equality on one trip that contains a null entry, an index past the end and a recording without fixes between two that have some. That pins both the bridge across the gap and the shared arithmetic.

@@ -2,16 +2,16 @@
  * Measures how far and how fast recordings went by GPS. MeasureRecording walks one recording's
  * fixes and keeps, besides its totals, its first and last fix; CombineMeasures adds those results
  * in the order given and bridges each recording's last fix to the next one's first.
- * MeasureRecordings and MeasureTrip collect recordings, measure each and combine them. Because
- * every bridge uses the endpoint fixes, combining gives the same distance as one walk over all
- * fixes in order.
+ * MeasureRecordings and MeasureTrip measure one recording at a time and add its result to the
+ * total before they turn to the next, so they store neither a list of recordings nor one of
+ * results. All three add through TripChain. Because every bridge uses the endpoint fixes,
+ * combining gives the same distance as one walk over all fixes in order.
  */
 #include "core/trips/tripmeasures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace trips {
 
@@ -59,49 +59,67 @@
     return measures;
 }
 
-TripMeasures CombineMeasures(std::span<const RecordingMeasures> recordings) {
+namespace {
+
+// The measures of the recordings added so far, which are added in time order. It copies the one
+// fix that the next bridge starts from, so what is added need not outlive the call.
+struct TripChain {
     TripMeasures measures;
-    const GpsSample* previous = nullptr;
-    for (const RecordingMeasures& recording : recordings) {
+    GpsSample last;  // the last fix added; unfilled (-1) while measures.fixes is 0
+
+    void Add(const RecordingMeasures& recording) {
         // A recording without fixes neither adds nor breaks the chain: the next bridge runs from
         // the last recording that had one.
         if (recording.own.fixes == 0) {
-            continue;
+            return;
         }
-        if (previous != nullptr) {
+        // The bridge is added before the recording's own distance; another order could round the
+        // sum differently.
+        if (measures.fixes > 0) {
             measures.distanceMeters +=
-                HaversineMeters(previous->latitude, previous->longitude, recording.first.latitude,
+                HaversineMeters(last.latitude, last.longitude, recording.first.latitude,
                                 recording.first.longitude);
         }
         measures.distanceMeters += recording.own.distanceMeters;
         measures.maxSpeedKmh = std::max(measures.maxSpeedKmh, recording.own.maxSpeedKmh);
         measures.fixes += recording.own.fixes;
-        // Points into the span's element, which outlives the loop.
-        previous = &recording.last;
+        last = recording.last;
     }
-    return measures;
+
+    // Measures a recording from its samples and adds it. Null counts as a recording without
+    // fixes: it contributes no distance and no bridge.
+    void MeasureAndAdd(const CRecordingInfo* recording) {
+        if (recording != nullptr) {
+            Add(MeasureRecording(*recording));
+        }
+    }
+};
+
+}  // namespace
+
+TripMeasures CombineMeasures(std::span<const RecordingMeasures> recordings) {
+    TripChain chain;
+    for (const RecordingMeasures& recording : recordings) {
+        chain.Add(recording);
+    }
+    return chain.measures;
 }
 
 TripMeasures MeasureRecordings(std::span<const CRecordingInfo* const> recordings) {
-    std::vector<RecordingMeasures> each;
-    each.reserve(recordings.size());
+    TripChain chain;
     for (const CRecordingInfo* recording : recordings) {
-        // Null entries are dropped here, so they contribute no fixes and no bridge.
-        if (recording != nullptr) {
-            each.push_back(MeasureRecording(*recording));
-        }
+        chain.MeasureAndAdd(recording);
     }
-    return CombineMeasures(each);
+    return chain.measures;
 }
 
 TripMeasures MeasureTrip(const Trip& trip, const Recordings& recordings) {
-    std::vector<const CRecordingInfo*> chain;
-    chain.reserve(trip.recordings.size());
+    TripChain chain;
     for (const std::size_t index : trip.recordings) {
-        // An index past the list gives nullptr, which MeasureRecordings drops like a null entry.
-        chain.push_back(index < recordings.size() ? recordings[index].get() : nullptr);
+        // An index past the list gives nullptr, which adds nothing, like a null entry.
+        chain.MeasureAndAdd(index < recordings.size() ? recordings[index].get() : nullptr);
     }
-    return MeasureRecordings(chain);
+    return chain.measures;
 }
 
 }  // namespace trips
